The local setup journey ends once the shutter is down, in the same run of the program that did the setup. Nothing in it shows that the installation outlives that run, although a person sets up once and then opens the program many times. Extend the journey with a restart on the same data folder. The program should connect to the unit again without any setup step. The Living room's card should show a position that changed at the unit while the program was closed. A click on the card should still move the shutter.

The journey's last checks wait for the card to say "Down" and compare the unit's `position` with 100. At that point the program still holds in memory everything that setup gave it. If the installation were never written to the store, or were written in a form that the next start cannot read, these checks would pass all the same. For a journey about a first start, that is the most obvious thing left unproved.

The support classes already allow for this. `journey::Client` keeps its data folder as long as the object lives, precisely so that a second start finds what the first kept, and it has `stop()` as well as `start()`. Since `m_client` is a member of the test class, both test functions share that folder. I therefore need no new support code, only a second run of the same client with the same `journey::hostArguments(Nowhere, Nowhere)`.

I put the restart in a test function of its own, `findTheInstallationAgainAfterARestart`, rather than at the end of the first one. A failure then says by its name whether setup or persistence broke. The price is that the second function depends on the first. Qt Test runs the slots in the order of their declaration, so I declare it second, and a flag `m_setUp` records that the first ran to its end. Without that flag the function skips itself. This covers a failed first function, whose own failure still counts, and also a run that selects only the second function by name.

The shutter needs some thought. At the end of the first function the unit has it at 100 and the card says "Down". If I restarted and expected "Down", the check could not tell a status read from the unit from one that the program remembered. So I set `position` to 0 while the program is stopped, without asking for a report, because no client should be listening anyway. With 0 at the unit, the card has to say "Up" after the restart, while a remembered status would still say "Down".

The value 0 for "Up" follows from what the journey checks already: the position rises during a run down, and the run ends at 100. I avoid a value in the middle, such as 40, because its text could depend on how the protocol rounds, and that is not what this check is about.

To see that the program connects by itself, I take the number of accepted connections before the second start and wait until there are more. A plain `waitForConnections(1, ...)` like the one after "Complete" would prove nothing here if it also counts the first run's connection, which it probably does. If the unit has accepted one connection before the restart, the new wait needs at least two. It asks for more, not for exactly one more, so a reconnection does no harm.

Opening the room takes the same three steps in both functions: click "Rooms", click "Living room", wait for "Up". I move them into a private helper, `openLivingRoom`, which is not a slot, so Qt Test does not run it as a test. The journey macros return only from the function they stand in, so a failure inside the helper would otherwise let the caller carry on. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. The first function keeps the same clicks, the same expected text and the same 20000 ms limit.

The helper also covers the "no setup" part of the request. The second function never presses a setup button or types an address. If the restarted program showed the welcome screen again, the click on "Rooms" should find no such button, and the failure message would carry the accessibility tree of that moment. A separate check that the welcome texts are absent would add little to that.

Reading a status is not the whole use of an installation, so the second function also clicks the shutter's icon. The frames are cleared first, so the one frame with command byte 0x07 must come from this click, and its payload must start with `0701060001`, the bytes that name this function. The shutter starts from "Up", as in the first function, so the same click should run it down. The card then has to reach "Down" and the unit's `position` has to be 100. I do not repeat the check on the estimated percentages, because a restart has no bearing on the estimate.

The comment at the head of the file describes the course of the journey, so it gains a sentence about the second start. The program now starts twice and the shutter makes a second run, so the test takes longer. Whether the limit in the test registration leaves room for that still has to be checked. The new waits are bounded, like the existing ones.

@@ -2,7 +2,10 @@
 // address typed in, one of its two configurations picked, setup completed;
 // then the rooms tab, a room opened from the overview, and its shutter
 // operated from its card, whose estimated position moves while the unit
-// (which reports only the start and the end of a run) moves it.
+// (which reports only the start and the end of a run) moves it. Then the
+// program started again on the same data folder: it finds the installation
+// without a setup, shows where the unit has the shutter by now, and can
+// still operate it.
 #include "journey.h"
 
 #include "support/fake_central_unit.h"
@@ -50,12 +53,19 @@
 private Q_SLOTS:
     void initTestCase();
     void setUpALocalInstallationAndMoveAShutter();
+    // Goes on from the installation the one before has set up.
+    void findTheInstallationAgainAfterARestart();
 
 private:
+    // From the main screen to the Living room, whose shutter is up. The
+    // caller returns when QTest::currentTestFailed() afterwards.
+    void openLivingRoom();
+
     journey::Desktop m_desktop{XDisplay};
     testsupport::FakeCentralUnit m_unit;
     QTemporaryDir m_guiDir;
     journey::Client m_client;
+    bool m_setUp = false; // the first journey ran to its end
 };
 
 void TestLocalSetupJourney::initTestCase() {
@@ -101,9 +111,9 @@
     QVERIFY(m_unit.waitForConnections(1, 30000));
 
     // The rooms tab, then the Living room from the overview.
-    JOURNEY_VERIFY(m_desktop.click(u"push button"_s, u"Rooms"_s));
-    JOURNEY_VERIFY(m_desktop.click(u"push button"_s, u"Living room"_s));
-    JOURNEY_TRY(m_desktop.cardStatus(Shutter) == u"Up"_s, 20000);
+    openLivingRoom();
+    if (QTest::currentTestFailed())
+        return;
 
     // A click on its icon: the unit gets the move and runs the shutter down
     // for 8 s, reporting only the start and the end.
@@ -133,6 +143,42 @@
     QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.cardStatus(Shutter) == u"Down"_s,
                               qPrintable(m_desktop.cardStatus(Shutter)), 30000);
     QCOMPARE(m_unit.state(1, 6, 1).value(u"position"_s).toInt(), 100);
+    m_setUp = true;
+}
+
+void TestLocalSetupJourney::findTheInstallationAgainAfterARestart() {
+    if (!m_setUp)
+        QSKIP("No installation was set up to find again.");
+
+    // The card last said "Down"; the shutter goes up while the program is
+    // closed, so that "Up" can only come from the unit.
+    QVERIFY2(m_client.stop(), qPrintable(m_client.error()));
+    QVERIFY(m_unit.setState(1, 6, 1, {{"position", 0}}));
+    const qsizetype before = m_unit.connections().size();
+    QVERIFY2(m_client.start(m_desktop, journey::hostArguments(Nowhere, Nowhere)),
+             qPrintable(m_client.error()));
+
+    // No setup step this time: the program connects by itself.
+    JOURNEY_TRY(m_unit.connections().size() > before, 30000);
+    openLivingRoom();
+    if (QTest::currentTestFailed())
+        return;
+
+    // And the shutter can still be operated, to the end of its run.
+    QVERIFY(m_unit.clearFrames());
+    JOURNEY_VERIFY(m_desktop.click(u"push button"_s, Shutter));
+    const QList<testsupport::ReceivedFrame> commands = m_unit.waitForFrames(1, 0x07, 10000);
+    QCOMPARE(commands.size(), 1);
+    QVERIFY2(commands.first().payload.startsWith(QByteArray::fromHex("0701060001")),
+             commands.first().payload.toHex(' ').constData());
+    JOURNEY_TRY(m_desktop.cardStatus(Shutter) == u"Down"_s, 30000);
+    QCOMPARE(m_unit.state(1, 6, 1).value(u"position"_s).toInt(), 100);
+}
+
+void TestLocalSetupJourney::openLivingRoom() {
+    JOURNEY_VERIFY(m_desktop.click(u"push button"_s, u"Rooms"_s));
+    JOURNEY_VERIFY(m_desktop.click(u"push button"_s, u"Living room"_s));
+    JOURNEY_TRY(m_desktop.cardStatus(Shutter) == u"Up"_s, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestLocalSetupJourney)
